The previewer tests measure pane rows by skipping from each escape to the next letter m. If a colour sequence is cut before its m, the scan starts over from the beginning of the row and never ends, so a clipping bug hangs the tests instead of failing them. Any other escape is swallowed along with the text up to the next m. The hostile-content and picture tests also let most stray escapes through. Make these four tests accept whole colour sequences only and fail promptly on any other escape in the output, and cover the stripping itself.

Two places in these tests take colour sequences out of a row by hand: the loop inside `TextIsCutToThePaneAndColouredForTheFileManager` and the helper `cellsOf`. Both do the same thing. When they meet `\x1b`, they set `i` to the position of the next `m` and continue, trusting that every escape is a complete colour sequence.

That trust fails exactly when the previewer is wrong. If no `m` follows, `find` returns `std::string::npos`, which is the largest `size_t`. The `++i` of the `for` loop then wraps `i` to 0, and the scan starts again from the beginning of the row. For the row `ab\x1b[31`, `cellsOf` counts two cells, reaches the escape, jumps back to 0 and counts the same two cells again without end. The loop in the first test is worse, because `plain` also grows on every round until memory runs out.

A sequence cut in the middle is a plausible failure for code that cuts coloured text to a width, so this is a fault that these tests ought to report clearly. A hang gives neither the offending row nor a failed expectation, while an ordinary gtest failure gives both.

The second weakness is quieter. The scan accepts any escape as long as an `m` appears somewhere later. For `\x1b[2Jmore`, the present `cellsOf` skips from the escape to the `m` of `more` and counts 3 cells for `ore`. The screen-clearing sequence disappears from the measurement, and a letter of real text goes with it. The row then looks shorter than it is, so a width check can pass when it should not.

The hostile-content test has a related gap. Its loop skips every `\x1b` byte with a comment saying that only colour sequences occur and that this is checked below. What follows the loop, however, looks for particular sequences such as `\x1b[2J`. A cursor movement like `\x1b[7;4H` reaching the output would satisfy both the loop and that check. The picture test is similar: it says that nothing of the picture may be in the output the file manager keeps, but it searches only for `\x1b_G`, so a stray cursor placement in that output would go unnoticed.

I want one function that says precisely what a colour sequence is, and I want the tests to use it. `withoutColours` removes `\x1b[`, then any run of digits and semicolons, then `m`. Anything else stays in the answer, including the escape byte itself. With that rule `ab\x1b[31` comes back unchanged, and `cellsOf` answers 6: two letters, the escape byte, the bracket and two digits. `\x1b[2Jmore` also comes back unchanged and counts 8. The function either jumps past a whole sequence or copies one byte, so it always moves forward and always ends.

The smaller repair would be to test for `npos` in both loops and break. That stops the hang, but it silently drops the rest of the row, so a truncated sequence could still pass the width check. It also leaves the swallowing of other escapes as it is, and it keeps the scan written twice. Keeping the unrecognised bytes is better for a test helper, because whatever is wrong remains there for an expectation to find.

I keep the digits-and-semicolons rule narrow on purpose. The palette functions of the program describe direct colours as `38;2;R;G;B` and palette colours as `38;5;N`, and the reset is `\x1b[0m`, so all of these fit. I expect the other styles the previewer prints to have the same form, since `clipToCells` is documented to take SGR colour sequences. An empty parameter list, as in `\x1b[m`, is also a valid reset, so the function accepts it.

No existing expectation should become weaker. The first test still compares the byte size of the stripped row with 30, which is stricter than counting cells, and it now also requires that no escape is left. `cellsOf` still counts UTF-8 lead bytes, only over the stripped text. In the hostile-content test the control-character check now runs over the stripped output, so a leftover `\x1b`, being below 0x20, fails it like any other control byte, and the search for `\x1b[2J` stays. The picture test keeps its search for `\x1b_G` and gains the broader check beside it.

Since four tests now depend on the helper, it deserves cases of its own. They should pin down that ordinary and empty colour sequences go, that `\x1b[2Jmore` is left whole even though an `m` comes later, and that a title sequence stays. The most important cases are the ones that end too early: a sequence cut inside its parameters, and a lone `\x1b` as the last byte. Both of these are inputs on which the present scan never returns, and a `cellsOf` built on this function inherits the guarantee.

@@ -253,6 +253,43 @@
   return out;
 }
 
+// `text` without its colour sequences (ESC, [, digits and semicolons, m). Any other escape stays,
+// one cut before its m included, so that a check on what is left sees it.
+std::string withoutColours(const std::string& text) {
+  std::string plain;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text.compare(i, 2, "\x1b[") == 0) {
+      const size_t end = text.find_first_not_of("0123456789;", i + 2);
+      if (end != std::string::npos && text[end] == 'm') {
+        i = end + 1;
+        continue;
+      }
+    }
+    plain += text[i++];
+  }
+  return plain;
+}
+
+TEST(WithoutColours, TakesOutWholeColourSequencesOnly) {
+  struct Case {
+    std::string in, want;
+  };
+  const std::vector<Case> cases = {
+      {"plain text", "plain text"},
+      {"\x1b[31mred\x1b[0m text", "red text"},
+      {"\x1b[3;38;2;1;2;3mx\x1b[m", "x"},
+      // Not colours: the m further on is text, not the end of the sequence.
+      {"\x1b[2Jmore", "\x1b[2Jmore"},
+      {"\x1b]0;theme", "\x1b]0;theme"},
+      // Cut before the end.
+      {"cut \x1b[38;2;1", "cut \x1b[38;2;1"},
+      {"cut \x1b[", "cut \x1b["},
+      {"cut \x1b", "cut \x1b"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(withoutColours(c.in), c.want) << c.in;
+}
+
 TEST(Previewer, TextIsCutToThePaneAndColouredForTheFileManager) {
   std::string longText;
   for (int i = 0; i < 50; ++i) {
@@ -267,14 +304,8 @@
   EXPECT_NE(r.out.find("\x1b["), std::string::npos) << "auto colours for a file manager";
   for (const std::string& l : got) {
     // What is left when the colour sequences are taken out fits 30 cells.
-    std::string plain;
-    for (size_t i = 0; i < l.size(); ++i) {
-      if (l[i] == '\x1b') {
-        i = l.find('m', i);
-        continue;
-      }
-      plain += l[i];
-    }
+    const std::string plain = withoutColours(l);
+    EXPECT_EQ(plain.find('\x1b'), std::string::npos) << "a cut or foreign escape: " << l;
     EXPECT_LE(plain.size(), 30u) << l;
   }
   EXPECT_NE(r.out.find("value_"), std::string::npos);
@@ -308,13 +339,9 @@
 // The cells `line` takes once colour sequences are left out (tabs were expanded by the pane).
 int cellsOf(const std::string& line) {
   int cells = 0;
-  for (size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == '\x1b') {
-      i = line.find('m', i);
-      continue;
-    }
+  for (char c : withoutColours(line)) {
     // Counts UTF-8 lead bytes; the messages here hold no wide characters.
-    if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) ++cells;
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++cells;
   }
   return cells;
 }
@@ -399,8 +426,8 @@
   auto r =
       RunPreviewProgram({ORVA_CLI_PATH, "preview", tree.Path("evil\x1b]0;t\x07.txt"), "80", "5"});
   EXPECT_EQ(r.exit, 0) << r.err;
-  for (char c : r.out) {
-    if (c == '\x1b') continue;  // colour sequences only, checked below
+  // An escape that is not part of a whole colour sequence is a control character like any other.
+  for (char c : withoutColours(r.out)) {
     EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\t') << r.out;
   }
   EXPECT_EQ(r.out.find("\x1b[2J"), std::string::npos);
@@ -417,6 +444,7 @@
   EXPECT_EQ(r.exit, kPreviewPictureDrawn) << r.err;
   // Nothing of the picture in the output the file manager keeps.
   EXPECT_EQ(r.out.find("\x1b_G"), std::string::npos);
+  EXPECT_EQ(withoutColours(r.out).find('\x1b'), std::string::npos) << "colours only: " << r.out;
   EXPECT_NE(r.out.find("64x48"), std::string::npos) << r.out;
   const std::string id = "i=" + std::to_string(kPreviewerPictureID);
   EXPECT_NE(r.tty.find("a=T"), std::string::npos);
